A camera description keeps a host or file name exactly as it was typed. With a stray space, tab or line break at either end, it counts as a different source and probably cannot be opened, and so does a file path pasted with its double quotes. Setting a host or a file name should drop spaces, tabs and line breaks around the text. A file name wrapped in one pair of double quotes should lose that pair, while blanks inside the quotes stay, so names that really begin or end with a blank must now be quoted. Names containing further quotes keep them all.

Today setHost and setFileName are one-line functions that pass their argument straight to copyTextField with the size of the member. Apart from the length limit, whatever the caller hands over becomes the stored text. A space in front of a host or a line break behind a path is stored like any other character.

That matters because these two texts are more than display strings. A network description is identified by its host together with port and proto, and a file description by its file name, in both cases ignoring the case of A to Z but nothing else. So " cam1" and "cam1" are two sources, and the service opens the same server twice instead of sharing one camera.

The second consequence is that the text is probably used as it stands when the source is opened. A host with a trailing line break is not a name a resolver is likely to accept, and a path that still has its quotes names a file that does not exist. The user then sees a source that does not come up, for a reason that is almost invisible in a settings field.

Such texts are easy to produce. The file name reaches setFileName from a stored "FileName" setting, among other places, and somebody probably typed or pasted that setting at some point. Copying a path from a file manager often yields it in double quotes, and copying a host out of a document often brings a space or a line break along.

I could clean the texts in each caller, but there are several of them, and each would need the same rule. One that forgot it would again create a second identity for the same source. The setters are the narrow point that those callers go through, so the rule belongs there. Cleaning at comparison time is the other option, but it would cure only the identity and still leave an unusable text for opening.

For the host I take off only the outer blanks. I considered dropping a final dot or the square brackets around a numeric address as well, but both can mean something to whatever resolves the host, and I would be guessing. Spaces, tabs, carriage returns and line feeds at the ends are never part of a host, so removing them is safe. A blank in the middle stays, because silently joining two words could point at a different server.

For the file name there is one more step. After the outer blanks are gone, a text that begins and ends with a double quote loses that pair. The order matters: in a text such as a space, a quoted path and a line break, the quotes are not at the ends until the blanks are removed. If I checked for quotes first, this common pasted form would slip through.

Unlike a host, a file name may legally begin or end with a space on some file systems. After this change an unquoted name of that sort loses the space, which is a visible difference. The quotes give such a name a way in: blanks inside the pair are left alone, so a caller who means them can write them in quotes. That is why the blanks are not trimmed a second time after unquoting.

I remove the pair only when no other quote lies between the two. A text like "a" and "b", with all four quotes in it, also begins and ends with a quote, but those two do not belong together, and stripping them would leave an unbalanced remainder. Such a text stays whole, and so does a single lone quote, which is why the length must be at least 2. Two quotes with nothing between them give an empty name. A name whose real first and last characters are quotes, with no other quote between them, can no longer be given, which I accept as very rare.

Take setHost with a space, then cam1, then a line feed. The present code stores all 6 characters, so the description does not equal one whose host is cam1. With the trimming in place, the first character that is not a blank is at index 1 and the last at index 4, so the 4 characters of cam1 are stored and the two descriptions agree on the host.

Take setFileName with the text "D:\rec\ door.avi " including both quotes and the space before the closing one, followed by one more space outside. At present the field holds the quotes and both spaces. Afterwards the outer space goes first, then the pair of quotes, and the field holds D:\rec\ door.avi with its one trailing space, because that space was inside the quotes.

The length limit stays with copyTextField, which also takes care not to end inside a UTF-8 character, so I do not want to cut the text myself. It expects a terminated string, however, and a trimmed range generally has no terminator at its end. I therefore make a std::string of the range and pass that on. Trimming before the cut has a pleasant effect: ten spaces followed by a host of 250 characters lose the last five characters today, while afterwards the whole host fits. If a text is still too long and the cut happens to fall just after a blank, that blank remains, and I leave it, since such a text is already damaged by the cut.

The copy also means that a setter given the description's own text reads it completely before the field is written. It can allocate, so memory exhaustion could now surface as std::bad_alloc in these two setters, but the field is untouched in that case because the copy comes first. A null argument still results in an empty text, as does a text made of blanks alone. Descriptions filled by load probably write the fields without going through the setters. That path carries values from another process, and I leave it as it is, though it is worth checking whether the sending side uses the setters.

A test should pin down the host with blanks at both ends, the host with a blank in the middle, null, and blanks alone. For the file name it should cover a plain path that comes through unchanged, a quoted path with blanks outside and inside the quotes, an empty pair, a lone quote and a text with inner quotes. It should also check that a trimmed host and a clean one make two network descriptions equal, since that is the result that callers depend on, and that a long host with leading blanks keeps its full name within the limit.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "surveillance/KVService/Common/TextField.h"
@@ -16,7 +18,16 @@
 // quality calls work on, so it must be set before them. The rate is a fraction written by the
 // video format setters and by setStreamInfo, where the last call wins, and videoInfo reads it
 // together with the stream descriptor.
+//
+// The host and the file name tell one source from another, and they are often typed or pasted by
+// hand. Their setters therefore take off what surrounds the name itself: blanks for both, and for
+// the file name also one pair of double quotes. The text between is stored as given.
 constexpr uint32_t kCodecKvv2 = fourCC("KVV2");
+
+// What counts as a blank at the ends of a host or a file name. All of them are ASCII, so no byte
+// of a longer UTF-8 character is ever taken for one.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kQuote = '"';
 
 // Consulted only by setHardwareFormat; setFormats stores its hardware format without this test.
 bool isHardwareFormat(int32_t format) {
@@ -24,6 +35,35 @@
   for (const int32_t accepted : kFormats)
     if (format == accepted) return true;
   return false;
+}
+
+// The part of text from its first to its last character that is not a blank; empty for null and
+// for blanks alone. The result points into text.
+std::string_view withoutOuterBlanks(const char* text) {
+  if (text == nullptr) return {};
+  const std::string_view whole(text);
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = whole.find_last_not_of(kBlanks);
+  return whole.substr(first, last - first + 1);
+}
+
+// The part of text inside its enclosing double quotes, or text itself when it is not enclosed.
+// With a further quote in between, the outer two need not belong together ("a" and "b"), so such
+// a text is left whole.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(kQuote) == std::string_view::npos ? inner : text;
+}
+
+// Stores text in a text member, cut to its capacity by copyTextField. The copy gives the view the
+// terminator that copyTextField needs, and it is complete before the field is written, so text
+// may point into the field itself.
+template <size_t kCapacity>
+void storeText(char (&field)[kCapacity], std::string_view text) {
+  const std::string terminated(text);
+  copyTextField(field, kCapacity, terminated.c_str());
 }
 
 }  // namespace
@@ -122,9 +162,17 @@
   mSequenceStep = other.mSequenceStep;
 }
 
-void CameraDesc::setHost(const char* text) { copyTextField(mHost, sizeof mHost, text); }
-
-void CameraDesc::setFileName(const char* text) { copyTextField(mFileName, sizeof mFileName, text); }
+// Only the outer blanks go. Anything else, a blank in the middle included, is kept, because
+// rewriting it could name another server.
+void CameraDesc::setHost(const char* text) { storeText(mHost, withoutOuterBlanks(text)); }
+
+// A name that really begins or ends with a blank has to be given in double quotes.
+void CameraDesc::setFileName(const char* text) {
+  // The blanks go first, since they may stand outside the quotes. Blanks inside the quotes belong
+  // to the name, so the result is not trimmed again.
+  const std::string_view name = withoutQuotes(withoutOuterBlanks(text));
+  storeText(mFileName, name);
+}
 
 // The kind at the time of the call decides the group. With kind -1, 2 or 3 the value is dropped,
 // and a later setType does not bring it back.
